The worker pool tests cover threads started on demand and `join`, but three other documented promises of `WorkerPool` go unchecked. A pool built without a bound is meant to have at least two workers, tasks are meant to run in the order posted once a worker is free, and destroying a pool is meant to wait for the tasks already posted. A regression in any of these could pass unnoticed. Please add cases that pin all three, and keep the description at the top of the tests in step. They should fail, not hang, if the default pool has only one worker.

The opening comment sums up what these tests check: threads started on demand up to the bound, and `join` covering tasks posted by tasks. The interface of `WorkerPool` promises more than that. A bound of 0, which is also the default argument, means one worker per hardware thread and at least two. Tasks run in the order posted once a worker is free. The destructor waits for the tasks already posted before it stops the workers. None of these three appears in that summary, and I want a case for each.

The default bound matters most on a small machine. If the floor of two were lost, a host that reports one hardware thread, or reports 0 because the number is unknown, could end up with a pool that serves one task at a time. Comparing `threads_started()` with the hardware count would be the wrong check, because threads start only when tasks need them. What I can observe safely is that two tasks can be in progress together, so the new case posts two tasks to a pool built without an argument and has each wait until `running` is 2.

That wait needs a time limit. With a plain wait, a pool of one worker would block in the first task for good, and `join` would never return. With `wait_for` and ten seconds, the first task gives up without counting itself, then the second task raises `running` to 2 and finds its condition already true. So `met` ends at 1 and the expectation of 2 fails cleanly. With two workers, both tasks see `running` at 2 and `met` is 2. The value of `running` is never lowered, so a task that wakes late still finds the condition true.

The same case can also expect `threads_started()` to be 2. The first task cannot finish within its ten seconds before the second has begun, so a second worker is required, and two tasks give no reason to start a third. This holds whatever the machine's hardware count is, which keeps the case independent of where it runs.

For the order I use a pool of one worker, because with several workers the tasks can overlap and the order in which they record themselves proves nothing. Even with one worker, a quick task may finish before the next one is posted, and then a pool that took the newest task first would still look correct. I therefore hold the worker in a first task that waits on a shared future, post the tasks numbered 0 to 4, and only then open the gate. Taking the oldest first gives 0, 1, 2, 3, 4, while a pool taking the newest first would give 4, 3, 2, 1, 0 and fail.

Lifetimes deserve some care there. The vector is declared before the pool, so it outlives the worker that writes to it. The promise is declared after the pool, so if a `post` throws, the promise is destroyed first, the future becomes ready with a broken promise, and the pool's destructor is not left waiting on a closed gate. The first task holds its own copy of the shared future, and a `std::shared_future` can be copied, as `std::function` requires. The vector needs no lock, since one worker writes it and the test reads it after `join`.

For destruction, the pool lives in an inner block and `join` is deliberately not called. Two workers receive six tasks that each sleep five milliseconds before adding to `runs`, so some are very probably still queued when the block ends. If the destructor discarded its queue, `runs` would then be below 6, and the expectation after the block would fail. The counter is declared outside the block so that it outlives the workers. I leave out tasks posted by tasks during destruction, because the documented promise for the destructor speaks only of those already posted.

The order case needs `<vector>`, which joins the includes after `<thread>`. The opening comment should mention the default bound, the order and destruction, or it would understate what is covered. The pool itself needs no change, since these cases state behaviour it already documents.

@@ -1,4 +1,5 @@
-// The worker pool: threads started on demand up to the bound, join covering tasks posted by tasks.
+// The worker pool: threads started on demand up to the bound (given or default), tasks run in the
+// order posted, join covering tasks posted by tasks, destruction covering those already posted.
 #include "platform/worker_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,28 @@
   EXPECT_EQ(most, k_bound);
   EXPECT_EQ(finished, k_tasks);
   EXPECT_EQ(pool.threads_started(), static_cast<std::size_t>(k_bound));
+}
+
+// Without a bound there are at least two workers, whatever the machine; each task waits for the other.
+TEST(WorkerPoolTest, ADefaultPoolRunsTwoTasksAtOnce) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int running = 0;
+  int met = 0;
+  WorkerPool pool;
+  for (int i = 0; i < 2; ++i) {
+    pool.post([&] {
+      std::unique_lock lock(mutex);
+      ++running;
+      changed.notify_all();
+      if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return running == 2; })) {
+        ++met;
+      }
+    });
+  }
+  pool.join();
+  EXPECT_EQ(met, 2);
+  EXPECT_EQ(pool.threads_started(), 2U);
 }
 
 // Tasks that come one at a time go to the workers that went idle last, not round all the started ones.
@@ -117,6 +141,34 @@
   EXPECT_THROW(pool.post([] {}), std::logic_error);
 }
 
+TEST(WorkerPoolTest, DestructionWaitsForTasksAlreadyPosted) {
+  std::atomic<int> runs{0};
+  {
+    WorkerPool pool(2);
+    for (int i = 0; i < 6; ++i) {
+      pool.post([&runs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++runs;
+      });
+    }
+  }
+  EXPECT_EQ(runs.load(), 6);
+}
+
+TEST(WorkerPoolTest, OneWorkerRunsTasksInTheOrderPosted) {
+  std::vector<int> order;
+  WorkerPool pool(1);
+  std::promise<void> gate;
+  // Holds the only worker, so that the tasks below queue up behind it.
+  pool.post([opened = gate.get_future().share()] { opened.wait(); });
+  for (int i = 0; i < 5; ++i) {
+    pool.post([&order, i] { order.push_back(i); });
+  }
+  gate.set_value();
+  pool.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(WorkerPoolTest, AFailingTaskLeavesItsWorkerServing) {
   WorkerPool pool(1);
   std::atomic<int> runs{0};
